A mesh collider checks that a mesh's indices lie within its vertices, but it takes the vertices themselves on trust. If one corner, times the object's scale, is an infinity or a NaN, it goes into the live collider and can spoil its bounding box, with no message.

A mesh whose triangles use such a corner should leave the collider empty and log one error naming the vertex, without repeating it for each further bad bake. The next sound bake of the same topology should bring the collider back by a refit. A bad vertex that no triangle uses should do no harm.

The indices and the vertices of a mesh get very different treatment today. Before a rebuild, UpdateShape looks through the sub-meshes for an index past the vertices, logs an error and leaves the collider empty. CopyVertices multiplies each vertex by the scale, stores the product and folds it into the box, and it never asks whether the product is a number Bullet can use. TakeBake then hands the box to the shape, and UpdateShape sets active to true whatever came out.

What a bad corner does depends on where it sits. The min and max keep the old value when the new one is a NaN, because a comparison with a NaN is false. So a NaN in a later vertex leaves the box finite while the corner itself stays in the vertices. A NaN in the first vertex is worse: lo and hi start from it, no later comparison replaces it, and the box is a NaN on that axis. An infinity goes straight into the box from any position.

Take scale 1 and one triangle over (0, 0, 0), (1, 0, 0) and (NaN, 0, 1). The present lines give a box from (0, 0, 0) to (1, 0, 1), which looks healthy, and the collider counts as active with a NaN corner that is due to go into the tree at the next fit. With the new lines CopyVertices notices the third product, finds that the triangle uses vertex 2 and returns false. The collider becomes empty and the error names vertex 2.

The box therefore cannot serve as the test, since it hides exactly the NaN case above. Checking the source vertices in a separate pass before copying would work, but it reads every vertex twice on every bake, and the vector loop exists to keep that copy cheap. It would also miss a finite vertex that overflows when scaled: 1e20 times a scale of 1e20 is an infinity in float. The products are what Bullet reads, so the products are what I check.

In the SSE loop I multiply each product by zero and add the result to a running sum. A finite number gives zero, an infinity or a NaN gives a NaN, and a sum never loses a NaN again. That is one multiplication and one addition per vertex, with no branch. The fourth lane holds part of the next vertex, so only the first three lanes are read at the end. The first vertex and the last one are handled by scalar code and get a plain Finite check, as does every vertex in the build without SSE2.

Refusing the mesh as soon as any product is bad would be simpler, but it is too strict. A mesh may carry a vertex that no triangle uses, and such a mesh can collide correctly today when the stray vertex is a NaN and not the first one. So a bad product only leads to a slower look in SetAsideUnused, which marks the vertices that the triangles use. If a used one is bad, the mesh is refused. Otherwise the box is made from the finite corners alone, and each stray corner in our copy is moved to the low corner of that box.

For example, let vertex 0 be (NaN, 0, 0) and unused, and let the only triangle use the vertices 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (0, 0, 1). At scale 1 the box has a NaN for x today. With the new lines it runs from (0, 0, 0) to (1, 0, 1), and the copy of vertex 0 becomes (0, 0, 0). The mesh itself is not touched. Moving the stray corner matters because the tree code gets the whole vertex array and probably quantizes all of it, used or not.

SetAsideUnused indexes its marks with the stored indices, so those have to be valid when it runs. In Rebuild they are written before the vertices are copied, and UpdateShape has already checked them against the vertex count. In TakeBake the topology matches the one that was built, so the same check still covers them. The marks need an allocation, but only a mesh with a bad corner pays for it. There is always a finite corner to move strays to, since both callers have at least one triangle whose corners have just passed.

A refused bake of a known topology has already overwritten the vertices, so the collider cannot go on with the previous surface. Keeping the last good one would need a second vertex array, and rays would then meet a surface that the mesh no longer has. Leaving the collider empty matches what a bad index does. TakeBake keeps the shape and the tree, so the next sound bake is a refit and rebuildCount does not move. That matters because wave_move.cpp hands its baked mesh to SetMesh again and again.

The tree needs care in that state. An earlier good bake may still be waiting for its fit when a bad one arrives, and a fit at that moment would read the bad corners. So TakeBake sets treeFitted to true when it refuses: there is nothing the tree should take. The next bake that is accepted sets it to false again, and the tree then gets the new corners. FitTree should do nothing while treeFitted is true, which is its evident purpose, and I will check that along the way.

Rebuild has a simpler failure. It has retired the old shape by then, so on a bad corner it returns before any Bullet object or tree is made, and the rebuild is not counted. The next bake takes the rebuild path, as it must. A mesh without triangles returns before its vertices are looked at, so it is still accepted as an empty collider and logs nothing about its corners.

UpdateShape has to report a change correctly as well. It returns true when a bake is accepted, as it does now. On a refusal it returns whether the collider was active before, like the bad index path, so the world hears once that the shape is gone. A second bad bake in a row returns false, because the collider was empty already.

A simulation that has gone wrong tends to stay wrong, so an error for every bake could fill the log. The refused flag limits it to one line until a mesh is accepted again. The price is that a different bad mesh assigned in between gets no line of its own, which I accept because the collider is still empty and the first message still explains that. The message says the vertex is not finite times the object's scale, so that it also holds when the scale causes the overflow.

Tests should pin four things. A bake with a NaN at a used vertex makes rays pass through and logs one error over two such bakes, and a sound bake afterwards is hit again with rebuildCount still 1. The bad vertex should be tried first, in the middle and last, since three different pieces of code look at those. A mesh with an unused NaN at vertex 0 must be hit normally without an error. An overflow through the scale must be refused, and it must recover when the scale returns to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
   return s.x * s.y * s.z < 0;
 }
 
+// Neither an infinity nor a NaN among the three.
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 size_t IndexCount(const Mesh& m) {
   size_t n = 0;
   for (const auto& sub : m.subMeshes) n += sub.size() / 3 * 3;
@@ -60,8 +66,12 @@
   std::vector<int> indices;    // whole triangles of every sub-mesh in order, corners as `flipped` says
   Vec3 scale{1};
   bool flipped = false;
-  bool active = false;     // a mesh is assigned and has triangles
-  bool treeFitted = true;  // the tree bounds `vertices` (false from a bake until FitTree)
+  bool active = false;     // a mesh is assigned and has triangles, all with finite corners
+  bool treeFitted = true;  // no bake waits for the tree (false from a bake taken until FitTree)
+  // The last mesh had a triangle with a corner that is not finite, and that was logged; stays so
+  // until a mesh is taken again.
+  bool refused = false;
+  size_t refusedVertex = 0;  // the corner CopyVertices last refused
   btVector3 aabbMin, aabbMax;
   std::unique_ptr<btTriangleIndexVertexArray> arrays;
   std::unique_ptr<MeshTree> tree;
@@ -79,16 +89,53 @@
     treeFitted = true;  // no tree, nothing to fit
   }
 
-  void CopyVertices(const Mesh& m) {
+  // For when some of `vertices` are not finite. If a triangle uses one of those, notes it in
+  // `refusedVertex` and returns false. Otherwise lo..hi becomes the box of the finite ones, and the
+  // strays move to its low corner, so that nothing that reads the whole array meets them.
+  // Allocates, but only a mesh with such a vertex comes here.
+  bool SetAsideUnused(Vec3& lo, Vec3& hi) {
+    std::vector<char> used(vertices.size(), 0);
+    for (int i : indices) used[static_cast<size_t>(i)] = 1;
+    bool started = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const Vec3 v = vertices[i];
+      if (!Finite(v)) {
+        if (!used[i]) continue;
+        refusedVertex = i;
+        return false;
+      }
+      if (started) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+      } else {
+        lo = hi = v;
+        started = true;
+      }
+    }
+    for (Vec3& v : vertices) {
+      if (!Finite(v)) v = lo;
+    }
+    return true;
+  }
+
+  // The corners and their box, from the mesh and the scale; `indices` must be the mesh's already.
+  // False when a triangle uses a corner that is not finite: the box is then left as it was, and
+  // `vertices` are not to be used.
+  bool CopyVertices(const Mesh& m) {
     const size_t n = m.vertices.size();
     Vec3 lo(0), hi(0);
     if (n > 0) lo = hi = vertices[0] = m.vertices[0] * scale;
+    bool finite = Finite(lo);
 #if defined(__SSE2__)
     // A vertex a lane group: the same products, and min and max with glm's operand order (the
     // first of two equal values kept), so box and corners are bit for bit the scalar ones. Loads
     // and stores of four floats run one float into the next vertex, so the last goes by itself.
     const __m128 by = _mm_setr_ps(scale.x, scale.y, scale.z, 0);
     __m128 least = _mm_setr_ps(lo.x, lo.y, lo.z, 0), most = least;
+    // Zero while every product is finite: an infinity or a NaN times zero is a NaN, and the sum
+    // never loses it. The box cannot tell, as min and max pass over a NaN.
+    const __m128 zero = _mm_setzero_ps();
+    __m128 spoilt = zero;
     const float* from = &m.vertices[0].x;
     float* to = &vertices[0].x;
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -96,15 +143,19 @@
       _mm_storeu_ps(to + 3 * i, v);
       least = _mm_min_ps(v, least);
       most = _mm_max_ps(v, most);
-    }
-    alignas(16) float l[4], h[4];
+      spoilt = _mm_add_ps(spoilt, _mm_mul_ps(v, zero));
+    }
+    alignas(16) float l[4], h[4], s[4];
     _mm_store_ps(l, least);
     _mm_store_ps(h, most);
+    _mm_store_ps(s, spoilt);
     lo = Vec3(l[0], l[1], l[2]);
     hi = Vec3(h[0], h[1], h[2]);
+    finite = finite && Finite(Vec3(s[0], s[1], s[2]));
     if (n > 1) {
       const Vec3 v = m.vertices[n - 1] * scale;
       vertices[n - 1] = v;
+      finite = finite && Finite(v);
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
@@ -112,12 +163,15 @@
     for (size_t i = 1; i < n; ++i) {
       const Vec3 v = m.vertices[i] * scale;
       vertices[i] = v;
+      finite = finite && Finite(v);
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
 #endif
+    if (!finite && !SetAsideUnused(lo, hi)) return false;
     aabbMin = ToBt(lo);
     aabbMax = ToBt(hi);
+    return true;
   }
 
   void WriteIndices(const Mesh& m) {
@@ -161,16 +215,21 @@
     return true;
   }
 
-  // A bake of the same topology: new corners and box now, the tree at the next FitTree.
-  void TakeBake(const Mesh& m, bool flip) {
+  // A bake of the same topology: new corners and box now, the tree at the next FitTree. False when
+  // a triangle's corner is not finite: the collider is then empty, but shape and tree stay, so the
+  // next sound bake is still only a refit.
+  bool TakeBake(const Mesh& m, bool flip) {
     if (flipped != flip) {
       // Swapping two corners leaves every triangle's box as it was: still only a refit.
       for (size_t k = 0; k < indices.size(); k += 3) std::swap(indices[k + 1], indices[k + 2]);
       flipped = flip;
     }
-    CopyVertices(m);
-    shape->SetBox(aabbMin, aabbMax);
-    treeFitted = false;
+    active = CopyVertices(m);
+    // The corners of a refused bake must not reach the tree, not even for an earlier bake that
+    // still waited for its fit: those corners are overwritten.
+    treeFitted = !active;
+    if (active) shape->SetBox(aabbMin, aabbMax);
+    return active;
   }
 
   void FitTree() {
@@ -180,14 +239,17 @@
     treeFitted = true;
   }
 
-  void Rebuild(const Mesh& m, MeshTreeCache& trees) {
+  // Everything anew (nothing but the index lists for a mesh without triangles). False, with no
+  // shape made, when a triangle's corner is not finite.
+  bool Rebuild(const Mesh& m, MeshTreeCache& trees) {
     Retire();
     vertices.resize(m.vertices.size());
     indices.resize(IndexCount(m));
     WriteIndices(m);
     active = !indices.empty();
-    if (!active) return;
-    CopyVertices(m);
+    if (!active) return true;
+    active = CopyVertices(m);
+    if (!active) return false;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -206,6 +268,7 @@
     tree->Share(trees.TreeFor(vertices, indices, arrays.get(), aabbMin, aabbMax));
     shape = std::make_unique<RefittableMeshShape>(arrays.get(), aabbMin, aabbMax, tree.get());
     ++rebuilds;
+    return true;
   }
 };
 
@@ -259,24 +322,35 @@
   const Mesh& m = *mesh_;
   const bool flip = Mirrors(worldScale);
   g.scale = worldScale;
+  const bool was = g.active;
+  bool taken = false;
   if (g.SameTopology(m)) {
-    g.TakeBake(m, flip);
-    g.active = true;
-    return true;
-  }
-  for (const auto& sub : m.subMeshes) {
-    if (std::any_of(sub.begin(), sub.end(), [&](uint32_t i) { return i >= m.vertices.size(); })) {
-      Log::Error("MeshCollider on '" + gameObject()->name + "': mesh '" + m.name +
-                 "' has an index past its vertices; the collider is left empty");
-      const bool was = g.active;
-      g.Retire();
-      g.active = false;
-      return was;
-    }
-  }
-  g.flipped = flip;
-  g.Rebuild(m, world().meshTrees());
-  return true;
+    taken = g.TakeBake(m, flip);
+  } else {
+    for (const auto& sub : m.subMeshes) {
+      if (std::any_of(sub.begin(), sub.end(), [&](uint32_t i) { return i >= m.vertices.size(); })) {
+        Log::Error("MeshCollider on '" + gameObject()->name + "': mesh '" + m.name +
+                   "' has an index past its vertices; the collider is left empty");
+        g.Retire();
+        g.active = false;
+        return was;
+      }
+    }
+    g.flipped = flip;
+    taken = g.Rebuild(m, world().meshTrees());
+  }
+  if (taken) {
+    g.refused = false;
+    return true;
+  }
+  // Bakes may come every frame, and a bad one is seldom alone: one line until a mesh is taken again.
+  if (!g.refused) {
+    Log::Error("MeshCollider on '" + gameObject()->name + "': mesh '" + m.name + "' has a triangle at vertex " +
+               std::to_string(g.refusedVertex) +
+               ", which is not finite times the object's scale; the collider is left empty");
+  }
+  g.refused = true;
+  return was;
 }
 
 btCollisionShape* MeshCollider::shape() const {
